A process whose main thread has exited while its other threads keep working is still running, yet the process tools treat it as gone. `ProcessExists` and `ProcessStopped` go by the main thread, which shows as a zombie, and `ProcessImagePath` fails because that thread no longer has an executable link, so `ListProcesses` leaves the process out as well. Such a process should be reported as running, or as stopped when its remaining threads are stopped, with its executable path and a place in the listing. A process that has really ended must still count as gone.

On Linux the main thread of a process can finish, for instance through `pthread_exit`, while other threads of the same process carry on. The kernel then keeps the thread-group leader as a zombie until the last thread ends. `LeaderState` takes its letter from `/proc/PID/status`, which describes the leader, so in this situation it returns 'Z'. `IsGoneState` counts 'Z' as gone, and `ProcessExists` and `ProcessStopped` probably decide from that letter alone.

`ProcessImagePath` has the same blind spot for a different reason. It reads `/proc/PID/exe`, and a zombie leader has already given up its memory map, so `readlink` fails with `ENOENT`. The function turns that straight into an error. `ListProcesses` is documented to return processes whose executable can be read, so it most likely drops the process on that failure.

This matters because callers act on the answer. The IPC server treats an existing peer as stale when `ProcessExists` says its PID is gone, so a peer that is still working could be displaced. The PID guard uses `ListProcesses` and `ProcessStopped` in the same trusting way. The header promises that a process which has ended counts as gone, but a process with running threads has not ended.

The evidence I need is in `/proc/PID/task`, which has one numeric directory per thread, each with its own `stat` and `exe`. I considered reading the thread count from the status text instead. A count would answer the liveness question, but it gives neither the state letter that `ProcessStopped` needs nor a thread ID through which the executable can be read. Finding one thread that has not ended gives both, so a single helper, `FindLiveThread`, can serve both places.

Most of the parts already exist. `ProcPids` opens `/proc` and collects its numeric entries, which is exactly what listing threads requires, so I move that loop into `NumericEntries` with the directory as a parameter and keep `ProcPids` as a call with `/proc`. The error still reads `list /proc` followed by the system's reason. I save `errno` before formatting that text, because formatting could disturb it. In the same way the stat parser becomes `ReadStatFile`, which takes a path, and `ReadStat` keeps its signature. I could pass a thread ID to `ReadStat` directly, since `/proc/TID` also answers for threads, but a thread ID can be reused by an unrelated process between listing and reading. The path below `/proc/PID/task` ties the thread to the process I asked about.

Take process 4200, whose main thread has ended while thread 4203 sleeps. Today `LeaderState(4200)` returns 'Z'. With the change, it sees that 'Z' is a gone state and asks `FindLiveThread`, which skips 4200 itself and finds 4203 in state 'S', so 'S' is returned. If the whole process is stopped by a signal, thread 4203 shows 'T' and that letter comes back instead. For the path, today's call fails with an error that starts with `executable of process 4200: readlink`, whereas the new code goes on to read `/proc/4200/task/4203/exe` and returns the real path.

Now take process 4300, an ordinary zombie that its parent has not reaped yet. Its task directory holds only the zombie leader, so `FindLiveThread` finds nothing and `LeaderState` still returns 'Z'. `ProcessImagePath` keeps the original `ENOENT` and reports the same error as before. If the process is reaped between the two reads, the task directory cannot be opened and the result is again that there is no live thread. A process in the middle of exiting may count as running slightly longer, until its last thread is gone, which is the accurate answer.

Kernel threads need some care in `ProcessImagePath`, because their `exe` link also fails with `ENOENT` although they are alive. `FindLiveThread` returns the leader itself for them, so I retry only when the thread found differs from `pid`. They therefore still fail with the first error. Other errors, such as `EACCES` for a process of another user, skip the thread lookup. The lookup makes further system calls that can overwrite `errno`, so the value from `readlink` goes into `err` first and the error is built from that.

When several threads remain, the first one that has not ended supplies the letter. A stop signal stops every thread of the process, so any of them gives the right answer. A tracer can hold a single thread, but reading only the leader already has that limitation, and I leave it alone.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and wait until `/proc/PID/stat` shows 'Z'. It should then expect `ProcessExists` to be true, `ProcessImagePath` to return the child's executable, and `ListProcesses` to contain the PID. Sending `SIGSTOP` should eventually make `ProcessStopped` true. After a kill without reaping, `ProcessExists` should become false, which pins down that a true zombie still counts as gone.

@@ -56,8 +56,9 @@
 
 // /proc/PID/stat: "pid (comm) S ppid pgrp ... starttime(22nd field) ...".
 // The command may hold spaces and parentheses, so parse after the last ')'.
-std::optional<StatInfo> ReadStat(std::int64_t pid) {
-  auto text = ReadProcFile(fmt::format("/proc/{}/stat", pid));
+// /proc/PID/task/TID/stat has the same form for a single thread.
+std::optional<StatInfo> ReadStatFile(const std::string& path) {
+  auto text = ReadProcFile(path);
   if (!text) return std::nullopt;
   const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -81,12 +82,17 @@
   return info;
 }
 
+std::optional<StatInfo> ReadStat(std::int64_t pid) { return ReadStatFile(fmt::format("/proc/{}/stat", pid)); }
+
 bool IsGoneState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// Numeric entries of /proc: the thread-group leaders, i.e. the processes.
-base::Result<std::vector<std::int64_t>> ProcPids() {
-  DIR* d = ::opendir("/proc");
-  if (!d) return base::Fail(base::ErrnoError("list /proc", errno));
+// Numeric entries of a /proc directory, in ascending order.
+base::Result<std::vector<std::int64_t>> NumericEntries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int e = errno;
+    return base::Fail(base::ErrnoError(fmt::format("list {}", dir), e));
+  }
   std::vector<std::int64_t> pids;
   while (dirent* e = ::readdir(d)) {
     std::int64_t pid = 0;
@@ -95,6 +101,27 @@
   ::closedir(d);
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// Numeric entries of /proc: the thread-group leaders, i.e. the processes.
+base::Result<std::vector<std::int64_t>> ProcPids() { return NumericEntries("/proc"); }
+
+struct LiveThread {
+  std::int64_t tid = 0;
+  char state = '?';
+};
+
+// The first thread of a process that has not ended. The main thread may end
+// before the others: it then shows as a zombie while the process runs on.
+// nullopt when every thread has ended or there is no such process.
+std::optional<LiveThread> FindLiveThread(std::int64_t pid) {
+  auto tids = NumericEntries(fmt::format("/proc/{}/task", pid));
+  if (!tids) return std::nullopt;
+  for (std::int64_t tid : *tids) {
+    auto st = ReadStatFile(fmt::format("/proc/{}/task/{}/stat", pid, tid));
+    if (st && !IsGoneState(st->state)) return LiveThread{tid, st->state};
+  }
+  return std::nullopt;
 }
 
 int PidfdOpen(std::int64_t pid) {
@@ -135,7 +162,8 @@
 
 namespace {
 
-// State letter of a process (thread-group leader) from /proc/PID/status;
+// State letter of a process (thread-group leader) from /proc/PID/status, or
+// that of a thread still running when the leader alone has ended;
 // nullopt when there is no such process or `pid` is a thread of another one.
 std::optional<char> LeaderState(std::int64_t pid) {
   if (pid <= 0) return std::nullopt;
@@ -162,6 +190,9 @@
   }
   // /proc/TID also answers for a thread of another process: only a leader counts.
   if (!tgid || *tgid != pid) return std::nullopt;
+  if (IsGoneState(state)) {
+    if (auto live = FindLiveThread(pid)) return live->state;
+  }
   return state;
 }
 
@@ -183,7 +214,18 @@
   std::string link = fmt::format("/proc/{}/exe", pid);
   std::string buf(PATH_MAX, '\0');
   ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-  if (n < 0) return base::FailWrap(base::ErrnoError("readlink", errno), "executable of process {}", pid);
+  int err = n < 0 ? errno : 0;
+  if (err == ENOENT) {
+    // A main thread that has ended has no executable any more; the threads
+    // that run on still do. (A kernel thread has none either, but is alive.)
+    auto live = FindLiveThread(pid);
+    if (live && live->tid != pid) {
+      link = fmt::format("/proc/{}/task/{}/exe", pid, live->tid);
+      n = ::readlink(link.c_str(), buf.data(), buf.size());
+      if (n < 0) err = errno;
+    }
+  }
+  if (n < 0) return base::FailWrap(base::ErrnoError("readlink", err), "executable of process {}", pid);
   if (static_cast<std::size_t>(n) >= buf.size()) return base::Failf("executable of process {}: path too long", pid);
   buf.resize(static_cast<std::size_t>(n));
   // The executable was replaced or removed while the process runs (as an
